Running mngendesigns with no arguments starts a complete GUI application just to print one usage line, and fails before printing it if the platform plugin cannot load. Make that call answer immediately, with the same message and exit code 2.

main sets QT_QPA_PLATFORM to offscreen when it is empty, constructs the QGuiApplication, reads app.arguments(), and only then tests args.size() < 2. A call with no arguments therefore pays for the application's start-up, which includes loading the platform plugin, although the usage line needs nothing from Qt. This is a one-shot tool with no busy loop to tighten, so start-up that serves no purpose is the cost worth removing. There is also a side effect: Qt aborts the process if the plugin named in QT_QPA_PLATFORM cannot be loaded, and the user then never sees how to call the tool.

The count that main receives is enough to recognise the bare call, so I test argc < 2 before touching the environment or the application. I cannot simply move the existing test up and drop the later one. QGuiApplication removes the options it handles itself, such as -platform, so argc can be larger than the size of app.arguments(). The check on args has to stay because args.at(1) relies on it. With two exits for the same mistake, the message and the code 2 belong in one small function that both return through, so they cannot drift apart.

With plain mngendesigns, argc is 1. The present code constructs the application, finds args.size() equal to 1, prints the usage line and returns 2. The new code prints the same line and returns 2 without constructing anything. With mngendesigns -platform offscreen, argc is 3, so the early test passes. The application then takes out both words, args.size() is 1, and the second test gives the usage line and 2, as it does now. With a folder as the single argument, both counts are 2 and the run continues as before.

A test should pin the stderr text and exit code 2 for the first two calls. It should also run the bare call with QT_QPA_PLATFORM set to a plugin that does not exist. That case aborts under the present order and should print the usage line under the new one.

@@ -80,6 +80,13 @@
     return image;
 }
 
+// Says how the tool is called and gives the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: mngendesigns FOLDER\n");
+    return 2;
+}
+
 bool write(MNStationeryDocument &d, const QString &path)
 {
     QString error;
@@ -94,16 +101,19 @@
 
 int main(int argc, char **argv)
 {
+    // Answered without an application: starting one loads the platform plugin, which is slow for
+    // one line of text and ends the program when the plugin is missing.
+    if (argc < 2)
+        return usage();
     // Must come before the application object, which picks its platform as it is constructed. A
     // value the user has set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: mngendesigns FOLDER\n");
-        return 2;
-    }
+    // Counted again, as the application takes out its own options, such as -platform.
+    if (args.size() < 2)
+        return usage();
     // Only joins paths: the folder is not created, so it must already exist.
     const QDir folder(args.at(1));
     bool ok = true;
